The process test writes out the simulator's full "serve" command line twice, once for the first run and once for the restart. The restart check only means something if both runs get the same arguments, so that command line should be stated once, with behaviour unchanged.

The test starts the simulator as `sim`, later waits for it to end, and then starts it again as `again`. Both `bp::child` constructions spell out the same arguments: "serve", the state folder `d / "state"`, the certificate and key taken from `files`, and a redirect of standard output. Apart from the variable name, only the stream differs, `out` for the first run and `out2` for the second. Nothing ties the two copies together. If someone changes the state folder or adds an argument in one of them, the second run is no longer a restart of the first, and the check that follows it tests something else.

I put the command line into a local lambda, `serve`, which takes the stream to redirect into and returns the `bp::child`. A lambda suits this better than a free function, because `d` and `files` are locals of this test and would otherwise have to be passed in on each call. I also considered having it read and parse the line with the ports. However, that read sits inside `ASSERT_TRUE`, which needs a function returning void, so the child would have to come back through an output parameter. Leaving `std::getline` in the test body keeps the assertion where it can stop the test.

Two lifetimes need care. The stream must outlive the call, so the caller still declares `out` and `out2` and the lambda only takes a reference. The child is returned as a prvalue, so `sim` and `again` are initialised directly and no process handle is copied. The captures by reference are safe because the lambda is used only inside the test that declares it.

With the present lines, the first start runs "serve" with `--state` set to `(d / "state").string()`, and the second start repeats that expression. With the lambda, `serve(out)` and `serve(out2)` both evaluate the one expression and produce the same arguments as before. No new case is needed, since the existing restart check already exercises both calls.

@@ -606,10 +606,17 @@
       0);
   const json files = json::parse(std::string(std::istreambuf_iterator<char>(ca_out), {}));
 
+  // Starts the simulator with its standard output going to `printed`, which must outlive the
+  // child. Both runs below use this one command line, so the second is a true restart of the
+  // first, on the same state folder and certificate.
+  const auto serve = [&](bp::ipstream& printed) {
+    return bp::child(Q7_DIRECTORY_SIM_BINARY, "serve", "--state", (d / "state").string(), "--cert",
+                     files["cert"].get<std::string>(), "--key", files["key"].get<std::string>(),
+                     bp::std_out > printed);
+  };
+
   bp::ipstream out;
-  bp::child sim(Q7_DIRECTORY_SIM_BINARY, "serve", "--state", (d / "state").string(), "--cert",
-                files["cert"].get<std::string>(), "--key", files["key"].get<std::string>(),
-                bp::std_out > out);
+  bp::child sim = serve(out);
   std::string line;
   // Blocks until the child prints its ports. It prints them after the server has started, so no
   // retry loop is needed before connecting.
@@ -659,9 +666,7 @@
   // Waits until the first process is gone before another one opens the same state folder.
   sim.wait();
   bp::ipstream out2;
-  bp::child again(Q7_DIRECTORY_SIM_BINARY, "serve", "--state", (d / "state").string(), "--cert",
-                  files["cert"].get<std::string>(), "--key", files["key"].get<std::string>(),
-                  bp::std_out > out2);
+  bp::child again = serve(out2);
   ASSERT_TRUE(std::getline(out2, line));
   const std::uint16_t port2 = json::parse(line)["port"];
   // Nothing was enrolled again, so the device, its key and its approval must have come from the
